When another program holds a host file under a conflicting share mode, OpenHostFile gives up at the first refusal and returns kDosAccessDenied. Most such holds probably last only a moment, for example while another node appends to a shared log, so the caller loses an open that would succeed shortly afterwards.

An open refused because of another holder's lock should be tried again for a fraction of a second before it fails with the same error. If the holder deletes or replaces the file meanwhile, the result should follow what the path names by then. Other failures should still be reported immediately.

OpenHostFile makes exactly one attempt today. It opens the path, refuses a directory, calls LockForShareMode and truncates only after that. When LockForShareMode returns false, it closes the descriptor and returns kDosAccessDenied. The lock is requested with F_OFD_SETLK, which does not wait, so a lock that another holder keeps for a few milliseconds is enough to make the open fail.

That is harsh for files shared between several running programs. A log opened with ShareMode::DenyAll is exclusive while one of them writes its lines, and a second program arriving in that moment gets error 5. The platform class passes the result of OpenHostFile straight to its own caller, so nothing at that level smooths the refusal over. Whether code further up retries by itself still has to be checked, because the two waits would then add up.

The first thing I need is a way to tell a refusal from a malfunction. LockForShareMode returns a bool, and false covers both a real conflict and any other fcntl error, such as ENOLCK when no lock can be provided. Waiting helps only with the conflict. I therefore let the function return a LockOutcome with the values Granted, Denied and Failed. POSIX allows a conflict to be reported as either EAGAIN or EACCES, so both map to Denied and every other errno value maps to Failed.

The share modes that take no lock keep their early return, which now gives Granted. An open with such a mode can never be denied at this point, so it never pauses.

The obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit, though, and a holder that never lets go would hang the door. Bounding it would take an alarm signal or a helper thread, which is far more machinery than the problem deserves. A few non-blocking attempts with pauses between them have a known upper bound and leave the fcntl command as it is.

The next question is what to repeat. Repeating only the fcntl call on the same descriptor looks cheaper, but it is wrong when the holder deletes or replaces the file while I wait. The descriptor would still refer to the old, unlinked file. The lock would then be granted, and whatever the caller writes would disappear when the descriptor is closed. So each attempt repeats the whole sequence, starting with open, and sees whatever the path names at that time.

Repeating the whole sequence has visible consequences that I consider right. If the file is gone by the next attempt, Disposition::OpenExisting fails with the error that DosErrorFromErrno gives for ENOENT, normally kDosFileNotFound, instead of kDosAccessDenied. The two creating dispositions make a fresh file, because they open with O_CREAT. A narrow window between open and fcntl within one attempt remains, exactly as it exists today.

To make the sequence repeatable, I move it into a helper, TryOpen, that returns an OpenAttempt: the OpenResult together with a flag that says whether a lock conflict caused the failure. The order inside stays the same, and that matters most for Disposition::CreateTruncate. The ftruncate call still happens only after the lock is granted, so a file held by somebody else keeps its contents through all the attempts. Each denied attempt closes its descriptor before the pause, so nothing leaks. LockForShareMode reads errno before that close can overwrite it.

For the timing I choose pauses of 10, 20, 40, 80 and 160 milliseconds. Short pauses at the start catch the common brief hold with little delay, and the longer ones avoid pointless polling when the hold lasts. Together they come to 310 milliseconds and allow at most six attempts. That is long enough for another program to append a few lines and short enough that a caller at the other end of the line hardly notices it.

Consider a log opened with FileAccess::Write, ShareMode::DenyAll and Disposition::CreateOrAppend while another holder has an exclusive lock that it releases after 50 milliseconds. Under the present lines the single fcntl call fails and the result is kDosAccessDenied, which is 5, with a null file. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are denied, the fourth gets the lock, and the result carries a HostFile with error left at kDosOk.

If the holder keeps its lock, attempts also follow at roughly 150 and 310 milliseconds, and the result is again 5 with a null file. The caller therefore sees the same error as now, only about a third of a second later. If fcntl fails with ENOLCK instead, the outcome is Failed, the loop stops before its first pause, and 5 comes back immediately as it does today. A missing file or a directory also leaves the flag false and returns without delay.

The pause uses nanosleep, which returns early when a signal handler has run. I let it return early and do not sleep the remainder. The door only notes a termination signal in its handler and acts on it at its next idle point, so cutting a pause short moves in the right direction. The cost is that the next attempt comes a little sooner, and the number of attempts still bounds the loop.

One case pays for the wait without gaining from it. The existing comment points out that two opens in the same process also conflict. If a single thread holds the first file and opens it again with a conflicting mode, nobody can release the lock during the pauses, so that open fails after 310 milliseconds instead of at once. Recognising our own locks would need a process-wide table of held files, because the kernel does not name the owner of an open-file-description lock. I accept the delay, since such a double open is probably a mistake in the caller anyway.

A test should open a file with ShareMode::DenyAll, close it from a second thread after some tens of milliseconds, and expect a competing open to succeed. A second test should keep the lock throughout and expect kDosAccessDenied, with the old contents intact after a CreateTruncate attempt. A third should delete the held file during the wait and expect OpenExisting to report kDosFileNotFound. None of them should assert tight timings, because a loaded machine stretches every pause. The signature of OpenHostFile stays as it is, so existing callers compile unchanged.

@@ -1,20 +1,29 @@
 /*
  * Opens and deletes host files and reports failures as DOS error numbers. OpenHostFile works in a
  * fixed order: open, refuse a directory, take the lock, and only then truncate, so that a file
- * locked by another holder keeps its contents. On success a HostFile owns the descriptor, and
- * closing it also gives up the lock, which belongs to the open file description.
+ * locked by another holder keeps its contents. When another holder denies the lock, the whole
+ * sequence is repeated a few times with short pauses before the open fails. On success a HostFile
+ * owns the descriptor, and closing it also gives up the lock, which belongs to the open file
+ * description.
  */
 #include "platform/host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace nimb {
 
 namespace {
+
+// Pauses between the attempts to open a file that another holder has locked, in milliseconds, each
+// below one second. Most locks are held only for a few writes, so the first pauses are short; all
+// of them together (310 ms) bound the time an open can take because of a lock.
+constexpr long kLockPausesMs[] = {10, 20, 40, 80, 160};
 
 class HostFile final : public File {
  public:
@@ -95,8 +104,14 @@
   return flags;
 }
 
-// Takes the lock a share mode stands for; false when another holder denies it.
-bool LockForShareMode(int fd, FileAccess access, ShareMode share) {
+enum class LockOutcome {
+  Granted,  // the lock is held, or the share mode needs none
+  Denied,   // another holder has a conflicting lock, which may go away
+  Failed,   // the lock cannot be had for another reason, and waiting would not help
+};
+
+// Takes the lock a share mode stands for, without waiting for it.
+LockOutcome LockForShareMode(int fd, FileAccess access, ShareMode share) {
   short type;
   if (share == ShareMode::DenyWrite) {
     // A shared lock needs read access; a writer denying writing takes an exclusive one.
@@ -106,7 +121,7 @@
     type = access == FileAccess::Read ? F_RDLCK : F_WRLCK;
   } else {
     // The remaining share modes take no lock and test for none.
-    return true;
+    return LockOutcome::Granted;
   }
   // The zeroed l_pid matters: open-file-description locks require it to be 0.
   struct flock lock {};
@@ -117,7 +132,57 @@
   lock.l_len = 0;
   // F_OFD_SETLK does not wait: a conflict fails at once, also between two opens in the same
   // process.
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockOutcome::Granted;
+  // POSIX allows either number for a conflict.
+  return errno == EAGAIN || errno == EACCES ? LockOutcome::Denied : LockOutcome::Failed;
+}
+
+// A signal ends the pause early, which only brings the next attempt forward.
+void Pause(long milliseconds) {
+  struct timespec delay {};
+  delay.tv_nsec = milliseconds * 1000000L;
+  nanosleep(&delay, nullptr);
+}
+
+struct OpenAttempt {
+  OpenResult result;
+  bool denied = false;  // failed on another holder's lock, so a later attempt may succeed
+};
+
+// Goes once through the sequence described at the top of this file.
+OpenAttempt TryOpen(const std::string& hostPath, FileAccess access, ShareMode share,
+                    Disposition disposition) {
+  OpenAttempt attempt;
+  int fd;
+  do {
+    fd = open(hostPath.c_str(), OpenFlags(access, disposition), 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    attempt.result.error = DosErrorFromErrno(errno, hostPath);
+    return attempt;
+  }
+  struct stat info {};
+  // A directory can be opened for reading, so open alone would not refuse it.
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    attempt.result.error = kDosAccessDenied;
+    return attempt;
+  }
+  const LockOutcome outcome = LockForShareMode(fd, access, share);
+  if (outcome != LockOutcome::Granted) {
+    close(fd);
+    attempt.result.error = kDosAccessDenied;
+    attempt.denied = outcome == LockOutcome::Denied;
+    return attempt;
+  }
+  if (disposition == Disposition::CreateTruncate && ftruncate(fd, 0) != 0) {
+    // The error is taken before close, which may overwrite errno.
+    attempt.result.error = DosErrorFromErrno(errno, hostPath);
+    close(fd);
+    return attempt;
+  }
+  attempt.result.file = std::make_unique<HostFile>(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -143,35 +208,15 @@
 
 OpenResult OpenHostFile(const std::string& hostPath, FileAccess access, ShareMode share,
                         Disposition disposition) {
-  OpenResult result;
-  int fd;
-  do {
-    fd = open(hostPath.c_str(), OpenFlags(access, disposition), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    result.error = DosErrorFromErrno(errno, hostPath);
-    return result;
-  }
-  struct stat info {};
-  // A directory can be opened for reading, so open alone would not refuse it.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    result.error = kDosAccessDenied;
-    return result;
-  }
-  if (!LockForShareMode(fd, access, share)) {
-    close(fd);
-    result.error = kDosAccessDenied;
-    return result;
-  }
-  if (disposition == Disposition::CreateTruncate && ftruncate(fd, 0) != 0) {
-    // The error is taken before close, which may overwrite errno.
-    result.error = DosErrorFromErrno(errno, hostPath);
-    close(fd);
-    return result;
-  }
-  result.file = std::make_unique<HostFile>(fd);
-  return result;
+  OpenAttempt attempt = TryOpen(hostPath, access, share, disposition);
+  for (const long milliseconds : kLockPausesMs) {
+    if (!attempt.denied) break;
+    Pause(milliseconds);
+    // The path is opened anew each time: the holder may have deleted or replaced the file, and a
+    // lock on the old descriptor would then guard a file that no longer has a name.
+    attempt = TryOpen(hostPath, access, share, disposition);
+  }
+  return std::move(attempt.result);
 }
 
 int DeleteHostFile(const std::string& hostPath) {
